The form preset tests spell out the same groups of controls again at each check. The three climate fields are listed twice in the custom city test. The four turnover controls and the four stacking and capacity fields are each listed twice in the room type test, where they are mixed with single extra controls. If one copy changes and the other does not, a test can check that a control is hidden but not that it comes back. State each of these groups once, with every control still checked in the same state as today.

The custom city test and the room type test both work by choosing a list entry and then looping over some controls to check a flag. In the custom city test, the loop after the custom entry and the loop after city 64 carry the same braced list: Latitude, OutsideDesignTemperature and OutsideRelativeHumidity. Only the expectation differs, enabled in the first loop and not enabled in the second.

The room type test has the same repetition, but it is harder to see. DailyTurnoverPercent, DailyTurnover and their two labels are expected hidden for room type 3 and visible again for room type 1, yet the second list puts StackHeight in front of them. StackHeight, StackDensity, PackagingShare and GrossCapacity are expected visible for type 3 and hidden for type 5. There the first list also holds StackHeightLabel and NetCapacity, while the second adds GrossCapacityLabel. A reader has to compare the lists name by name to find out that two fixed groups are being switched.

That matters because these checks only mean something in pairs. The claim is that one group closes and reopens as a whole. With separate literals, a control added to the hidden list and forgotten in the shown list leaves half the claim untested, and the test still passes. The program itself treats these as groups: a room group's preset holds one flag for the capacity fields and another for the turnover fields, so two named lists in the test match how the behaviour is defined.

I give each group a name at the top of the anonymous namespace: kClimateFields, kTurnoverControls and kCapacityFields. Each is a constexpr std::array of Control, with its element type and size deduced from the initialisers. This needs the standard array header, which I include directly instead of relying on another header to bring it in. The turnover name says controls and not fields because two of its four members are labels.

The other obvious route is a helper that takes a form, a list and the expected flag and runs the loop itself. I decide against it because a failed EXPECT inside such a helper reports the helper's line, so a reader could not tell whether the type 3 or the type 1 check failed without extra tracing. Keeping the short loops in the tests preserves the useful failure line, and the streamed control still names the culprit. The loops are two lines each, and the real duplication is in the lists.

The extra controls need care, since no check may be lost. StackHeightLabel and NetCapacity become two separate expectations after the type 3 loop, GrossCapacityLabel becomes one after the type 5 loop, and StackHeight becomes one before the type 1 loop. I do not put the two labels into kCapacityFields, because today each is checked for only one of the two room types, and sharing them would add expectations that this cleanup is not about. For the same reason, type 1 keeps checking StackHeight alone and not the whole capacity group.

Two examples show that the outcome is the same. After room type 5, the present loop visits five controls and expects visible to be false for each. The new code visits four through kCapacityFields and then checks GrossCapacityLabel, so the same five are covered, and NetCapacity is still expected visible on the next line. After city 64, the present loop expects enabled to be false for the three climate fields. The new loop reads the same three from kClimateFields in the same order, and the humidity text is still expected to be "  56".

One small difference is that the single expectations do not stream the control. Their own expression already contains the enumerator, such as Control::GrossCapacityLabel, so a failure message is just as clear. No new test is needed, because the existing cases are what has to keep holding: six controls shown and four hidden for type 3, five hidden for type 5, and five shown for type 1. Nothing outside these tests is affected, since the constants have internal linkage.

@@ -3,8 +3,22 @@
 
 #include "refdata/cities.h"
 
+#include <array>
+
 namespace zeltar::test {
 namespace {
+
+// Open for typing with the custom city only.
+constexpr std::array kClimateFields{Control::Latitude, Control::OutsideDesignTemperature,
+                                    Control::OutsideRelativeHumidity};
+
+// The daily turnover with its labels: shown for a store, hidden for a chamber.
+constexpr std::array kTurnoverControls{Control::DailyTurnoverPercent, Control::DailyTurnover,
+                                       Control::DailyTurnoverPercentLabel, Control::DailyTurnoverLabel};
+
+// The stacking fields and the gross capacity: shown for a chamber, hidden for a rail room.
+constexpr std::array kCapacityFields{Control::StackHeight, Control::StackDensity, Control::PackagingShare,
+                                     Control::GrossCapacity};
 
 // City index 2 sets the three climate fields; humidity is shown in percent («81») but stored as
 // the fraction 0.81, and all six rows' outside temperatures take the design temperature.
@@ -36,8 +50,7 @@
     EXPECT_EQ(Text(form, Control::OutsideDesignTemperature), "  30");
     EXPECT_EQ(Text(form, Control::Latitude), "  45");
     EXPECT_DOUBLE_EQ(form.state().outsideRelativeHumidity, 0.5);
-    for (const Control climate :
-         {Control::Latitude, Control::OutsideDesignTemperature, Control::OutsideRelativeHumidity})
+    for (const Control climate : kClimateFields)
         EXPECT_TRUE(form.control(climate).enabled) << climate;
     // A typed 70 is stored as 0.7, the same percent-to-fraction step the city presets use.
     Enter(form, Control::OutsideRelativeHumidity, "70");
@@ -45,8 +58,7 @@
     // A listed city, here index 64, locks the fields again and replaces the typed humidity with
     // its own 56.
     form.choose(Control::City, 64);
-    for (const Control climate :
-         {Control::Latitude, Control::OutsideDesignTemperature, Control::OutsideRelativeHumidity})
+    for (const Control climate : kClimateFields)
         EXPECT_FALSE(form.control(climate).enabled) << climate;
     EXPECT_EQ(Text(form, Control::OutsideRelativeHumidity), "  56");
 }
@@ -106,19 +118,19 @@
     EXPECT_FALSE(form.control(Control::HighTurnover).enabled);
     EXPECT_EQ(form.control(Control::HighTurnover).index, 0);
     EXPECT_EQ(form.state().highTurnover, 0);
-    for (const Control hidden : {Control::DailyTurnoverPercent, Control::DailyTurnover,
-                                 Control::DailyTurnoverPercentLabel, Control::DailyTurnoverLabel})
+    for (const Control hidden : kTurnoverControls)
         EXPECT_FALSE(form.control(hidden).visible) << hidden;
-    for (const Control shown : {Control::StackHeight, Control::StackDensity, Control::PackagingShare,
-                                Control::GrossCapacity, Control::StackHeightLabel, Control::NetCapacity})
+    for (const Control shown : kCapacityFields)
         EXPECT_TRUE(form.control(shown).visible) << shown;
+    EXPECT_TRUE(form.control(Control::StackHeightLabel).visible);
+    EXPECT_TRUE(form.control(Control::NetCapacity).visible);
     EXPECT_DOUBLE_EQ(form.state().dailyTurnoverPercent, 40); // kept for the door's goods flow
 
     // Type 5 hides the stacking fields and gross capacity too, but net capacity stays visible.
     form.choose(Control::RoomType, 5); // rail
-    for (const Control hidden : {Control::StackHeight, Control::StackDensity, Control::PackagingShare,
-                                 Control::GrossCapacity, Control::GrossCapacityLabel})
+    for (const Control hidden : kCapacityFields)
         EXPECT_FALSE(form.control(hidden).visible) << hidden;
+    EXPECT_FALSE(form.control(Control::GrossCapacityLabel).visible);
     EXPECT_TRUE(form.control(Control::NetCapacity).visible);
 
     // Type 1 re-enables the box, still unticked, and resets the turnover to 10 and the density to
@@ -129,8 +141,8 @@
     EXPECT_EQ(Text(form, Control::DailyTurnoverPercent), "  10");
     EXPECT_EQ(Text(form, Control::StackDensity), "  350");
     EXPECT_EQ(Text(form, Control::RunningHoursCaption), "Время работы оборуд., ч/сут");
-    for (const Control shown : {Control::StackHeight, Control::DailyTurnoverPercent, Control::DailyTurnover,
-                                Control::DailyTurnoverPercentLabel, Control::DailyTurnoverLabel})
+    EXPECT_TRUE(form.control(Control::StackHeight).visible);
+    for (const Control shown : kTurnoverControls)
         EXPECT_TRUE(form.control(shown).visible) << shown;
 }
 
